When a save fails because the disk or the user's quota is full, the error gives only the system's reason, such as "No space left on device". It does not tell how much room there was, or that the old file still takes its space while the new one is written beside it. If making, writing, syncing or closing the temporary file fails this way, the message should go on to say about how many bytes there was room for, or that the file system has no inode left. The existing wording stays in front, and other failures read as before.

The temporary file can run out of room at four steps here: `openat` in the constructor, the background write in `fill`, `fsync` in `sync`, and `close`. Each of them passes the call's name and the errno to `fail`, which goes through `fail_call` and yields one line made of the target, the call and the `strerror` text. For `ENOSPC` and `EDQUOT` that line is correct, but it gives the user nothing to act on. By contrast, `EFBIG` in `fill` already has its own path, `too_large`, so a failure about size with a more helpful message has a precedent.

The missing fact matters more here than in a program that overwrites in place. A save writes a complete second file beside the target, so a user who replaces a large model on a nearly full disk needs room for both. Someone who sees the old file sitting there may well expect its space to be reused. The message should therefore give the room available and, when there is an old file, say that it keeps its bytes until the new one is complete.

Reporting only the free space would be misleading. When a write fails with `ENOSPC`, the temporary file has just used up what was free, so `f_bavail` is usually at or near zero. The destructor then probably unlinks that file, and a user who runs `df` afterwards sees plenty of space again. The useful figure is what the temporary file occupies plus what is still free, because that is roughly the largest new file that would have fitted. I take the first part from `st_blocks`, which POSIX leaves loosely defined but Linux counts in units of 512 bytes, and the second from `f_bavail` times `f_frsize`.

Take a target `/models/m.ac` that exists, with a temporary file of 20480 blocks and nothing free when the write fails. Today the message is "/models/m.ac: cannot save: write: No space left on device". With the new code the same text is followed by ": the file system of /models has room for about 10485760 bytes, and the old file keeps its bytes until the new one is complete". If 3 fragments of 4096 bytes were still free, the figure would be 10498048. For a target that does not exist yet, the sentence stops after "bytes".

The constructor is a different case, because `openat` can return `ENOSPC` on a disk with gigabytes free when the inodes have run out. With `f_files` at 65536 and `f_favail` at 0, the message now ends in ": the file system of /models has no inode left for another file". I draw that conclusion only when the temporary file does not exist, since a file that was created already has its inode and a later failure must be about blocks. I also require `f_files` to be nonzero, because some file systems, btrfs among them, report zero there to mean that they have no fixed number of inodes.

A quota needs separate treatment, since `statvfs` generally describes the whole file system and not what one user may still use. Adding `f_bavail` for `EDQUOT` could promise space that the user cannot have. So for that error I report only what the temporary file got, as "about N bytes of the new file fitted in the quota", with the same clause about the old file. If the quota already refuses the creation, there is no temporary file to measure, and the message stays exactly as it is today.

The helpers are free functions in the unnamed namespace rather than members of `TempFile`. The class is declared in a header shared with the code that keeps attributes, and nothing there needs to know about this. `Target`, the folder's descriptor and the temporary name are enough to work out the figures. Going through the folder descriptor also means that the measured file system is the one the save really uses, even if the folder has been renamed in the meantime.

I considered checking the free space before writing and refusing early. `fill` does not know the size in advance, because `produce` hands over pieces until it is done, and other programs can use or free space during the save. An early check would therefore need an estimate, and it could refuse saves that would succeed. Explaining the failure once the system has reported it cannot turn a working save into a failing one.

For errors other than `ENOSPC` and `EDQUOT`, the new function calls `fail_call` with the same arguments that `fail` uses, so `EIO` from `fsync` or `EACCES` from `openat` gives the same text as now. The `EFBIG` check in `fill` still comes first, so `too_large` keeps its message. The `fcntl` call in `close` only duplicates a descriptor and cannot fail for lack of disk space, so it stays with `fail`.

The extra system calls can fail too, and they must not hide the original error. The errno arrives as a parameter by value, so a later `fstatat` or `fstatvfs` cannot overwrite it. If `fstatvfs` fails, the suffix is empty and the user gets today's message. The folder may be open with `O_PATH` only, when the user may not read it, but Linux accepts such a descriptor for `fstatfs` since 3.12, and on an older kernel the suffix is simply missing.

The figure is approximate, and the wording says "about" for that reason. Compression, metadata blocks and other programs writing at the same moment all shift it a little. Root can use reserved blocks that `f_bavail` leaves out, but when root runs out, those blocks are in the temporary file and are counted through `st_blocks`. I print plain bytes, as `too_large` does for the file size limit, so the number can be compared directly with a file's size.

A test can mount a small tmpfs, save something larger than it, and check that the message begins with the present text and then names a figure no larger than the mount. It should run once with an existing target and once without, to pin down the clause about the old file. A second tmpfs with a low `nr_inodes`, filled with empty files, covers the inode wording. In each case, the test should also check that the old file is unchanged and that no temporary file remains.

@@ -6,15 +6,65 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ac::detail {
 
 namespace {
+
+// The bytes on disk of the temporary file NAME in folder DIR; nothing when
+// there is no such file (it could not be made).
+std::optional<std::uint64_t> bytes_taken(int dir, const std::string &name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks, not of the file system
+}
+
+// What a full file system had for the new file: what is free and what the
+// temporary file took of it, which is free again once that is removed.
+// Without a temporary file it may be the inodes that ran out; a file system
+// with no fixed number of them says it has 0 in all. "" when it cannot be
+// told.
+std::string room_on_disk(const Target &t, int dir, const std::optional<std::uint64_t> &taken)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) != 0) return "";
+    const std::string where = ": the file system of " + t.dir;
+    if (!taken && fs.f_files != 0 && fs.f_favail == 0) return where + " has no inode left for another file";
+    std::uint64_t room = fs.f_bavail;
+    room *= fs.f_frsize;
+    room += taken.value_or(0);
+    return where + " has room for about " + std::to_string(room) + " bytes";
+}
+
+// A quota is not the file system's to tell: only what the temporary file
+// got of it is known, and nothing when it could not be made.
+std::string room_in_quota(const std::optional<std::uint64_t> &taken)
+{
+    if (!taken) return "";
+    return ": about " + std::to_string(*taken) + " bytes of the new file fitted in the quota";
+}
+
+// A failed CALL on the temporary file NAME in folder DIR. One for want of
+// room says what room there was, and that the old file's is not part of it;
+// any other is worded as every failed call is.
+[[noreturn]] void fail_with_room(const Target &t, int dir, const std::string &name, const std::string &call, int err)
+{
+    if (err != ENOSPC && err != EDQUOT) fail_call(t.asked, "save", call, err);
+    const std::optional<std::uint64_t> taken = bytes_taken(dir, name);
+    std::string why = err == ENOSPC ? room_on_disk(t, dir, taken) : room_in_quota(taken);
+    if (taken && t.exists && !why.empty()) why += ", and the old file keeps its bytes until the new one is complete";
+    throw Error(t.asked + ": cannot save: " + call + ": " + std::strerror(err) + why);
+}
 
 // The folder, open for reading when the user may read it (to sync it),
 // else only as a place to name files in.
@@ -47,7 +97,8 @@
         if (fd_ >= 0) {
             note_live_temp(dir_.get(), name_);
         } else if (errno != EEXIST || attempt > 100) {
-            fail("open " + t.dir + "/" + name_, errno);
+            const int err = errno;
+            fail_with_room(t, dir_.get(), name_, "open " + t.dir + "/" + name_, err);
         }
     }
 }
@@ -72,7 +123,7 @@
     BackgroundWrite writing(fd_);
     const auto failed = [this](int err) {
         if (err == EFBIG) too_large();
-        if (err != 0) fail("write", err);
+        if (err != 0) fail_with_room(t_, dir_.get(), name_, "write", err);
     };
     const ByteSink sink = [&](const char *p, std::size_t n) {
         if (digest) digest_.add(p, n);
@@ -95,13 +146,15 @@
 
 void TempFile::sync()
 {
-    if (::fsync(fd_) != 0) fail("fsync", errno);
+    // Room may be found missing only now, when the bytes go to the disk.
+    if (::fsync(fd_) != 0) fail_with_room(t_, dir_.get(), name_, "fsync", errno);
 }
 
 void TempFile::close()
 {
     if (!dir_readable_ && (keep_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0)) < 0) fail("fcntl", errno);
-    if (::close(std::exchange(fd_, -1)) != 0) fail("close", errno);
+    // A network file system may tell of a full disk or quota here.
+    if (::close(std::exchange(fd_, -1)) != 0) fail_with_room(t_, dir_.get(), name_, "close", errno);
 }
 
 // Through the folder held open, so the target is the file in the folder
